When the saved car collection is damaged, its text is set aside under one key ending in ".damaged". If the collection is damaged again later, the new text overwrites the earlier one, so cars that could still have been repaired by hand from the first text are gone.

Please keep the damaged texts from earlier occasions too, up to the five most recent different ones. The newest must stay under the key used today, and the log message should stay as it is. Starting the game repeatedly with the same damaged collection must not use up the places.

When the stored text cannot be read cleanly, Ini builds one key, _carsName plus ".damaged", writes the whole text there, and then fills _carsInfo from Salvage. The comment promises that the next save loses nothing. That holds for the first damaged record only. The key is always the same and SetString replaces whatever is under it, so a second damaged record erases the first. Salvage returns only cars that are still whole, so the text set aside is the one place where the other cars survive, and it deserves more care than a single slot gives it.

Take two records whose members have the wrong kind, which FromJson reports as a failure. Text A is {"_carsInfo":[{"Id":"5"}]}, and on a later occasion text B is {"_carsInfo":7}. Under the present lines, "p_Cars.damaged" holds A after the first occasion and B after the second, and A no longer exists anywhere. Under the new lines "p_Cars.damaged" also ends up with B, but A has moved to "p_Cars.damaged.1". A third text C would then give C, B and A under "p_Cars.damaged", "p_Cars.damaged.1" and "p_Cars.damaged.2".

I keep the newest text under the existing key and move the older ones on. The simpler scheme is to leave the old text where it is and write the new one under the first free number. However, the plain key would then hold the oldest text, and the log message, which names the key where the text just read is kept, would have to name a different key each time. Anything that looks up the plain key after a failed read should still find the text that has just failed. With the moving scheme Ini can keep its aside variable and its log call unchanged.

The same text can come round many times. The failure branch of Ini writes the text aside but does not write _carsName, so the damaged record most likely stays in place until the next save, and every start until then reads it again. If each start moved the older texts on, a few starts would fill all the places with copies of one text. KeepAside therefore looks for the first place that is free or already holds this text and ends the move there. If A is already the newest, nothing moves and A is simply written again, as happens today. If A stands at age 2, the texts at ages 0 and 1 move on over it, and A becomes the newest without standing twice.

The number of places needs a limit, because the preferences are a small store and a record that keeps getting damaged should not make it grow without end. kDamagedKept is 5, counting the newest. When all five places hold other texts, the search stops at age 4, and the text there is overwritten. An empty string can safely mean a free place, because Ini returns early on empty text and so never sets an empty one aside.

The order of the writes matters, since each preference write is its own transaction. KeepAside moves the oldest text first and writes the new one last. If the game is killed part way through, a text may stand twice, but the only one that can be missing is the oldest, which was due to fall out anyway. The new text is still under the main key at that point. A Preferences::Batch would make the whole move atomic, but batches do not nest, and Ini would then depend on no caller having one open. The ordering gives enough protection without that condition.

A test should set A, call Ini, set B, call Ini again, and check both keys. It should also call Ini twice with the same text and check that "p_Cars.damaged.1" does not appear. A third case should use six different texts and check that the five newest remain in order and that no "p_Cars.damaged.5" exists. The cars read from the damaged text still come from Salvage, so existing expectations about them should hold unchanged.

@@ -1,6 +1,7 @@
 #include "cars/cars_saves.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/data/fields.h"
@@ -12,6 +13,17 @@
 void CarsSaves::Fields(engine::FieldVisitor& v) { engine::Field(v, "_carsInfo", _carsInfo); }
 
 namespace {
+// How many damaged records stay in the preferences, the newest one included.
+constexpr int kDamagedKept = 5;
+
+// Where a damaged record is kept: "p_Cars.damaged" for the newest (age 0), then
+// "p_Cars.damaged.1", "p_Cars.damaged.2" and so on for the ones before it.
+std::string AsideKey(int age) {
+    std::string key = std::string(CarsSaves::_carsName) + ".damaged";
+    if (age > 0) key += "." + std::to_string(age);
+    return key;
+}
+
 // The cars of a damaged record that are still whole: objects with the six integer members.
 std::vector<CarsData::CarInfo> Salvage(const std::string& text) {
     std::vector<CarsData::CarInfo> cars;
@@ -30,6 +42,22 @@
     }
     return cars;
 }
+
+// Keeps a damaged record as the newest one and moves the ones before it one place on; the
+// oldest falls out when every place is taken. The same record may be read at many starts
+// before a save replaces it, so a text that is kept already takes no second place.
+void KeepAside(const std::string& text) {
+    int last = 0;  // where the move ends: the first place that is free or holds this text
+    while (last < kDamagedKept - 1) {
+        std::string kept = engine::Preferences::GetString(AsideKey(last), "");
+        if (kept.empty() || kept == text) break;
+        ++last;
+    }
+    // The oldest moves first: a kill between two writes leaves a text twice rather than lost.
+    for (int age = last; age > 0; --age)
+        engine::Preferences::SetString(AsideKey(age), engine::Preferences::GetString(AsideKey(age - 1), ""));
+    engine::Preferences::SetString(AsideKey(0), text);
+}
 }  // namespace
 
 void CarsSaves::Ini() {
@@ -40,10 +68,10 @@
         _carsInfo = std::move(read._carsInfo);
         return;
     }
-    // A damaged record is kept aside whole, so the next save loses nothing; the cars in it
-    // that are still whole stay in the garage.
-    std::string aside = std::string(_carsName) + ".damaged";
-    engine::Preferences::SetString(aside, text);
+    // A damaged record is kept aside whole, so the next save loses nothing, together with the
+    // latest damaged ones before it; the cars in it that are still whole stay in the garage.
+    std::string aside = AsideKey(0);
+    KeepAside(text);
     _carsInfo = Salvage(text);
     engine::Log::Error("The saved car collection was damaged; its text is kept under '", aside, "' and ",
                        _carsInfo.size(), " whole cars were read from it");
